The value codec tests decode and encode lists of only a handful of entries. The readers for pages, form fields and images, and the writer for regions, do their work once per entry, so long documents are where their speed matters and where a faster loop could go wrong. Today a tuned version that drops, repeats or mixes up entries further into a list could still pass. Please cover these four paths with lists of a couple of thousand distinct entries, checking order, content and image totals, and that one bad form field at the end still fails the list.

The codec's list functions are its hot path. A page list, a form, an image report and a set of regions each cost work for every entry, and the entry count grows with the document. The obvious tuning is to reserve storage, move values instead of copying them, or reuse a scratch object between entries. All of these can go wrong in ways that a short list does not reveal.

The present checks are short. The region check flattens two rectangles into eight numbers. The image totals come from two images, 1000 + 1000 and 400 + 400, with one of them changed. These checks pin the meaning of the fields well, but they say little about a loop that runs thousands of times.

This is a test file, so there is nothing here worth making faster. What it can contribute to performance is a guard that lets the codec's loops be tuned safely. I considered a time limit, but it would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the codec. Checking exact results at a realistic length is deterministic, and it covers the risk that comes with tuning.

Each entry has to differ from its neighbours, otherwise length alone proves little. If I repeated one map 2000 times, a reader that returned the first entry 2000 times would pass. So a small helper, longList, calls a function with each index and collects the maps, and the tests derive the expected value from the same index. With longCount at 2000 a growing list most likely reallocates several times, while the tests should still stay cheap. The number is even so that alternating entries split into equal halves.

For pages, the width is 100 plus the index, the height is 50 and the rotation cycles through 0, 90, 180 and 270. Page 3 must decode to width 103 and rotation 270, and page 1999 to width 2099 and rotation 270. A reader that lost the last page would return 1999 entries and fail the size check, and one that swapped two neighbours would fail at the first wrong index. The wire index equals the position in the list, so the test takes no side on whether the reader orders by index or by arrival.

Form fields are where a reused scratch object would do the most harm, because a field holds a variant value and optional members. I alternate text fields that have a maximum length with checkboxes that send -1 for it. Field 1998 must hold the text "1998" and the limit 1999, while field 1999 must be a checked value with no limit. If the limit leaked from one entry into the next, field 1 would show 1 instead of an empty optional. The limits start at 1, so the test makes no claim about how a limit of zero is read.

The readers are also documented never to return partial lists, and a long list is the right place to check that. After the good decode I replace the last form field with one whose type is "Text", a name the codec does not know because of its capital letter. The whole call must throw PdfEngineError, even though 1999 valid fields come before it. That would catch a rewrite that handles entries in batches and loses an error raised near the end.

For images I reuse the entry helper and the kept variant that the test already has, and I override just the object id and the bytes before. Entry i contributes 1000 + i bytes, so the expected total is 3999000, and a skipped image changes that sum. Half of the images are kept, so changed() must return 1000. I keep the sum well within 32 bits on purpose: the case is about list length, and I do not want it to make a separate claim about very large files. The loop also checks each object id and whether a keep reason is present, since a total alone would not notice two images in the wrong order.

For regions the current input gives the eight values 1 to 8. The long input gives 8000 values, where the first number of every group of four is the rectangle's index and the other three are 1, 2 and 3. I build the expected flat list next to the rectangles and compare the two lists as a whole. A writer that sized its output wrongly, or wrote a group at the wrong offset, could not match it.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. One misplaced entry usually shifts every entry after it, and thousands of identical failures would bury the first one, which is the useful one. Where the compared values do not name the position themselves, I stream the index into the message. The existing short checks stay as they are, because they are easier to read when a single field is decoded wrongly.

@@ -22,6 +22,21 @@
     return WireMap{{"ppiMin", 72.0}, {"action", "downsampled"}, {"keepReason", ""}, {"objectId", 12}, {"encoding", "jpeg"},
         {"color", "rgb"}, {"indexed", false}, {"bits", 8}, {"width", 640}, {"height", 480.0}, {"softMask", false},
         {"uses", 1}, {"bytesBefore", 1000}, {"bytesAfter", 400}, {"widthAfter", 320}, {"heightAfter", 240}};
+}
+
+// Length of the long lists, which stand for big documents. It is even, so entries that alternate
+// between two forms split into equal halves.
+constexpr int longCount = 2000;
+
+// Makes each entry from its own index, so a dropped, repeated or misplaced entry shows.
+template <typename Make>
+WireMapList longList(Make makeEntry)
+{
+    WireMapList items;
+    for (int i = 0; i < longCount; ++i) {
+        items.append(makeEntry(i));
+    }
+    return items;
 }
 } // namespace
 
@@ -80,6 +95,15 @@
     // page list at all just gives an empty list.
     EXPECT_THROW(decodePageList(WireMap{{"pages", WireMapList{WireMap{{"width", 1.0}, {"height", 1.0}}}}}), WireFormatError);
     EXPECT_TRUE(decodePageList(WireMap{}).isEmpty());
+    // In a long document every page keeps its place, its size and its rotation.
+    const WireMapList items = longList([](int i) {
+        return WireMap{{"index", i}, {"width", 100.0 + i}, {"height", 50.0}, {"rotation", 90.0 * (i % 4)}};
+    });
+    const auto many = decodePageList(WireMap{{"pages", items}});
+    ASSERT_EQ(many.size(), longCount);
+    for (int i = 0; i < longCount; ++i) {
+        ASSERT_EQ(many[i], (PdfPageInfo{100.0 + i, 50.0, 90 * (i % 4)})) << i;
+    }
 
     const WireMap rect{{"x", 1}, {"y", 2.5}, {"width", 3}, {"height", 4}};
     EXPECT_EQ(decodeMediaBox(rect), (PdfRect{1, 2.5, 3, 4}));
@@ -123,6 +147,23 @@
     // heights accept either number type.
     EXPECT_THROW(decodeFormFields(WireMap{{"fields", WireMapList{WireMap{{"type", "text"}, {"maxLength", 2.0}}}}}),
         WireFormatError);
+
+    // Text fields and checkboxes alternate, so a value or limit left over from the entry before
+    // would show.
+    WireMapList items = longList([](int i) {
+        return i % 2 ? WireMap{{"type", "checkbox"}, {"valueKind", "checked"}, {"checked", true}, {"maxLength", -1}}
+                     : WireMap{{"type", "text"}, {"valueKind", "text"}, {"text", QString::number(i)}, {"maxLength", i + 1}};
+    });
+    const auto many = decodeFormFields(WireMap{{"fields", items}});
+    ASSERT_EQ(many.size(), longCount);
+    for (int i = 0; i < longCount; ++i) {
+        const PdfFormFieldValue text = PdfTextValue{QString::number(i)};
+        ASSERT_EQ(many[i].value, i % 2 ? PdfFormFieldValue(PdfCheckedValue{true}) : text) << i;
+        ASSERT_EQ(many[i].maxLength, i % 2 ? std::nullopt : std::optional<int>(i + 1)) << i;
+    }
+    // One bad entry at the very end still fails the whole list.
+    items.last() = WireMap{{"type", "Text"}};
+    EXPECT_THROW(decodeFormFields(WireMap{{"fields", items}}), PdfEngineError);
 }
 
 TEST(ValueCodec, ImageReport)
@@ -141,6 +182,23 @@
     EXPECT_EQ(report.bytesAfter(), 800);
     EXPECT_EQ(report.changed(), 1);
 
+    // Each image adds a different size, so the total of a long report misses none unnoticed.
+    const WireMapList items = longList([&kept](int i) {
+        WireMap item = i % 2 ? kept : imageItem();
+        item.set("objectId", i).set("bytesBefore", 1000 + i);
+        return item;
+    });
+    const auto many = decodeImageReport(WireMap{{"images", items}});
+    ASSERT_EQ(many.images.size(), longCount);
+    qint64 before = 0;
+    for (int i = 0; i < longCount; ++i) {
+        ASSERT_EQ(many.images[i].objectId, i);
+        ASSERT_EQ(many.images[i].keepReason.has_value(), i % 2 == 1) << i;
+        before += 1000 + i;
+    }
+    EXPECT_EQ(many.bytesBefore(), before);
+    EXPECT_EQ(many.changed(), longCount / 2);
+
     WireMap badReason = imageItem();
     // The first entry is valid, so this shows that one bad entry fails the whole report.
     badReason.set("keepReason", "tooBig");
@@ -227,6 +285,13 @@
     // Rectangles are flattened to four numbers each with no separator, so two give eight values
     // and order alone tells them apart.
     EXPECT_EQ(encodeRegions({PdfRect{1, 2, 3, 4}, PdfRect{5, 6, 7, 8}}), (WireDoubleList{1, 2, 3, 4, 5, 6, 7, 8}));
+    QList<PdfRect> regions;
+    WireDoubleList flat;
+    for (int i = 0; i < longCount; ++i) {
+        regions.append(PdfRect{double(i), 1, 2, 3});
+        flat << double(i) << 1.0 << 2.0 << 3.0;
+    }
+    EXPECT_EQ(encodeRegions(regions), flat);
 }
 
 TEST(ValueCodec, PageSelectionAndTextForms)
